When a row of the plate table or the change table has several wrong fields, we hear only about the first one. Someone who corrects a spreadsheet has to run the program again for each further mistake in the same row, which is tedious for change rows with many values. A refused row should name every field that cannot be accepted, in one message that gives the file and line once at the front and separates the mistakes by semicolons. Rows with a single mistake should keep the message they have today, and a row with any mistake must still be left out.

Both readers build a row inside the lambda that they pass to ForEachRow, and each field is read by a call that can throw a Problem. The first throw leaves the lambda, so the fields after it are not looked at. The user learns about one mistake per row and per run, although the rest of the row is already in memory and could be checked at once.

The plate reader shows this well. It reads the side, then the name, the code, the width, the cross slope, the step and the extra value, and it tests the sign of the width last. Suppose line 3 of plates.csv has "middle" as its side and -3.5 as its width. Today Choice throws for the side while PlateRow is being initialised, so the width is not even read. The message speaks of the side alone, and the negative width only comes up in the next run, once the side is right.

The change reader has the same weakness, and there it costs more, because a row has one field per value column. If value_1 holds "x" and value_3 holds "y", the loop over columns stops at value_1, and "y" stays unmentioned until "x" is corrected. A column pasted from a sheet with the wrong number format can easily spoil several values of one row in this way.

I want each field to be read whatever happened to the fields before it, and the row to be refused at the end if anything was wrong. A small class, RowMistakes, can hold that state for one row. Its Catch runs one step and returns the step's result. If the step throws a Problem, Catch keeps the message and returns a value-initialised result instead. ThrowAny then throws one Problem for the whole row, or does nothing if every step went well.

One alternative is to append each message to the problems list directly from the lambda, since both readers have that list. I decide against it. At present a row throws at most one Problem, and ForEachRow probably turns that into one entry. Several entries per row would change what the length of the list means to whoever counts it, and the lambda would be going around the function that is responsible for the list. With a single Problem per row, ForEachRow sees exactly the kind of exception it sees now.

Another alternative is to make Choice and CopyText return an error instead of throwing. That would cover only part of the fields, because Real, OptionalReal, OptionalInteger and Mileage belong to CsvReader and report a bad field by throwing. Catching the exception around each step treats both groups alike and leaves the helpers as they are.

The joined message needs some care. Problem is meant to say in one line what is wrong and where, so I join the parts with "; " and do not use line breaks. The width message starts with reader.Where() and a colon, and the other messages probably do too, so a plain join would repeat the file and line in every part. I therefore remove that prefix from the second message onwards, but only when it is really there. A message that begins differently is kept whole. For the plate row above, the new text is the message about the side, followed by "; a width is not negative", with "plates.csv line 3" only at the front.

A row with one mistake must read as it does today. The first message is stored unaltered, and ThrowAny throws it with the exit code of the Problem it came from. For several mistakes the first one also decides the code. Because the steps run in today's order, with the sign test still last, a longer message always begins with the text that the user gets now.

The value that Catch returns after a failure must not cause a second, false complaint. The only test that uses an earlier result is the sign test on the width. An unreadable width becomes 0, which is not below 0, so the field is reported once, as unreadable. A failed side becomes 0, which is also the number of the left side, but that value cannot reach the results: ThrowAny stands before rows.push_back in both readers, so a row with any mistake is dropped as before.

Catch has to work for steps with and without a result, because CopyText returns nothing while the others return numbers or an optional. Returning Result() is valid for void as well, so one template is enough. The initialisers inside the braces of PlateRow and ChangeRow are evaluated from left to right, which keeps the mistakes in a fixed order. Catch takes only Problem. Any other exception, such as a failed allocation, still ends the reading immediately.

Missing columns are a separate matter. Both readers require their needed columns before ForEachRow starts, so a table without one of them still fails as a whole with its own message. None of that goes through RowMistakes, and it should not, since a missing column is no mistake of a single row.

Tests should pin down a plate row with a wrong side and a negative width, checking that both mistakes stand in one entry and that the file and line occur once. A change row with bad text in value_1 and value_3 should name both values. A row with one mistake should give the same text as before, and an unreadable width should not also be called negative. Finally, a good row after a bad one should still be returned, and the bad one should not; that part also depends on ForEachRow going on after a Problem, which it probably does.

@@ -2,14 +2,16 @@
  * Reads the CSV tables for cross-section plates and for changes along the road into row records,
  * each kept with its file and line for later messages. Each reader requires its columns once,
  * before any row, so a missing column fails the whole table at once instead of failing every row.
- * The rows are then read through ForEachRow, which is handed the shared problems list. Choice
- * turns a named or numbered field into an index, CopyText fills a fixed text buffer, and
- * ValueColumns collects the numbered value columns of the change table.
+ * The rows are then read through ForEachRow, which is handed the shared problems list. Within a
+ * row, RowMistakes lets the reading go on after a wrong field, so that one message names every
+ * wrong field of the row. Choice turns a named or numbered field into an index, CopyText fills a
+ * fixed text buffer, and ValueColumns collects the numbered value columns of the change table.
  */
 #include "section_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cross_section.hpp"
@@ -19,6 +21,49 @@
 namespace kesto::host {
 
 namespace {
+
+/// The mistakes of one row, gathered field by field and thrown together as one Problem.
+class RowMistakes {
+public:
+    explicit RowMistakes(const CsvReader& table) : reader(table) {}
+
+    /// Runs one step of reading the row and returns its result. When the step throws a Problem, that is kept for
+    /// ThrowAny, and the result is a value-initialised one.
+    template <typename Step>
+    auto Catch(Step step) -> decltype(step()) {
+        using Result = decltype(step());
+        try {
+            return step();
+        } catch (const Problem& problem) {
+            Add(problem);
+        }
+        // Valid for a step without a result too: Result is void then.
+        return Result();
+    }
+
+    /// @throws Problem when a step has failed: it has the first one's exit code and all messages
+    void ThrowAny() const {
+        if (code) throw Problem(*code, message);
+    }
+
+private:
+    void Add(const Problem& problem) {
+        std::string_view next = problem.what();
+        if (code) {
+            // The first message already says where the row is, so the later ones need not repeat it.
+            const std::string where = reader.Where() + ": ";
+            if (next.substr(0, where.size()) == where) next.remove_prefix(where.size());
+            message += "; ";
+        } else {
+            code = problem.Code();
+        }
+        message += next;
+    }
+
+    const CsvReader& reader;
+    std::optional<ExitCode> code;  ///< nothing as long as no step has failed
+    std::string message;
+};
 
 /// A field that names one of a few things, by its name or its number.
 template <std::size_t count>
@@ -75,18 +120,23 @@
     for (const char* needed : {"side", "width", "cross_slope"}) (void)reader.Require(needed);
     std::vector<FromLine<PlateRow>> rows;
     ForEachRow(reader, problems, [&] {
+        RowMistakes mistakes(reader);
         // The plate is value-initialised by the empty braces, which leaves its text fields zeroed
         // before CopyText writes into them.
-        PlateRow row{Choice(reader, "side", sideNames), {}};
-        CopyText(reader, "name", row.plate.name);
-        CopyText(reader, "code", row.plate.code);
-        row.plate.width = reader.Real(reader.Find("width"));
-        row.plate.crossSlope = reader.Real(reader.Find("cross_slope"));
+        PlateRow row{mistakes.Catch([&] { return Choice(reader, "side", sideNames); }), {}};
+        mistakes.Catch([&] { CopyText(reader, "name", row.plate.name); });
+        mistakes.Catch([&] { CopyText(reader, "code", row.plate.code); });
+        row.plate.width = mistakes.Catch([&] { return reader.Real(reader.Find("width")); });
+        row.plate.crossSlope = mistakes.Catch([&] { return reader.Real(reader.Find("cross_slope")); });
         // Step and extra may be left empty or missing; both then become 0.
-        row.plate.step = reader.OptionalReal(reader.Find("step")).value_or(0);
-        row.plate.extra = reader.OptionalReal(reader.Find("extra")).value_or(0);
-        // Only the width is checked for sign; a negative cross slope is accepted.
-        if (row.plate.width < 0) throw Problem(ExitCode::Data, reader.Where() + ": a width is not negative");
+        row.plate.step = mistakes.Catch([&] { return reader.OptionalReal(reader.Find("step")).value_or(0); });
+        row.plate.extra = mistakes.Catch([&] { return reader.OptionalReal(reader.Find("extra")).value_or(0); });
+        // Only the width is checked for sign; a negative cross slope is accepted. A width that
+        // could not be read is 0 here, so it is not reported twice.
+        mistakes.Catch([&] {
+            if (row.plate.width < 0) throw Problem(ExitCode::Data, reader.Where() + ": a width is not negative");
+        });
+        mistakes.ThrowAny();
         rows.push_back({row, reader.Where()});
     });
     return rows;
@@ -100,15 +150,20 @@
     const auto columns = ValueColumns(reader);
     std::vector<FromLine<ChangeRow>> rows;
     ForEachRow(reader, problems, [&] {
-        ChangeRow row{Choice(reader, "side", sideNames),
-                      Choice(reader, "kind", kindNames),
-                      Choice(reader, "type", transitionNames),
-                      reader.Mileage(mileage, prefix),
-                      reader.OptionalInteger(reader.Find("occurrence")).value_or(0),
+        RowMistakes mistakes(reader);
+        // The braces evaluate their parts from left to right, so the mistakes keep this order.
+        ChangeRow row{mistakes.Catch([&] { return Choice(reader, "side", sideNames); }),
+                      mistakes.Catch([&] { return Choice(reader, "kind", kindNames); }),
+                      mistakes.Catch([&] { return Choice(reader, "type", transitionNames); }),
+                      mistakes.Catch([&] { return reader.Mileage(mileage, prefix); }),
+                      mistakes.Catch([&] { return reader.OptionalInteger(reader.Find("occurrence")).value_or(0); }),
                       {}};
         // Each row gets one entry per value column, empty fields included as nothing, so positions
         // in values line up with value_1, value_2 and so on.
-        for (const auto column : columns) row.values.push_back(reader.OptionalReal(column));
+        for (const auto column : columns) {
+            row.values.push_back(mistakes.Catch([&] { return reader.OptionalReal(column); }));
+        }
+        mistakes.ThrowAny();
         rows.push_back({std::move(row), reader.Where()});
     });
     return rows;
